The dialog template test makes a hidden parent window for child pages and destroys it only in its last lines. When a fatal check fails before that, such as the one on creating the page, the parent stays alive for the rest of the test program, where later tests run beside it. If the parent itself cannot be made, the failure is also blamed on the dialog.

The parent should be gone whenever the test body ends, passed or failed, and a parent that could not be created should be reported as such. Passing runs should behave as they do now.

The test needs a parent only when the frame is `DialogFrame::ChildPage`. It keeps the handle in a raw `HWND parent`, fills it from `CreateWindowExW`, and releases it with `DestroyWindow(parent)` as the last statement of the body. That release is reached only if execution gets all the way down. `ASSERT_TRUE` in GoogleTest returns from the function when it fails, and `ASSERT_TRUE(window.Create(parent))` stands directly after the parent is made. The walk over the children probably contains fatal checks as well, and they would skip the release in the same way.

Take `ComponentsPageTemplate` with `DialogFrame::ChildPage`, and suppose the dialog manager refuses the page, so `Create` returns false. Under the present lines `parent` holds a valid handle, the assertion returns, and `DestroyWindow` is never called. The popup lacks `WS_VISIBLE`, so nobody sees it, but it remains a top-level window of the process until the program exits. The test is already red at that point, yet a leftover window can disturb whatever runs next and make one failure harder to read. With the new lines the same input fails at the same assertion, and the parent is destroyed as the body returns.

The second weakness shows when `CreateWindowExW` returns null. Today that null goes straight into `window.Create(parent)`. A child page cannot be created without a parent, as the comment there says, so the test reports that the dialog could not be created, although the template is not at fault. I want the parent checked on its own before the dialog is attempted. For that input the new lines stop at `ASSERT_TRUE(parent->hwnd())`, which points at the right call.

The cause of the leak is that the cleanup is tied to a position in the code rather than to the lifetime of the window. I could repeat `DestroyWindow` before each fatal check, or turn the assertions into expectations, but the first is easy to forget in the next check, and the second would carry on with a null dialog handle. A small owner whose destructor destroys the window covers every return, including ones added later. `HiddenParent` does that, and its copy operations are deleted so that two objects never destroy one handle.

Another option is to keep the handle in the `TemplateTest` fixture and release it in `TearDown`. That runs after the locals of the body are gone, so the dialog object would be destroyed before its parent. Today it is the other way round: `DestroyWindow(parent)` runs while `window` still exists, and the page is destroyed with its parent while the dialog object can still receive its messages. I prefer to keep that order, because the window procedure of `Dialog` is a member that works on the object.

Locals are destroyed in reverse order of declaration, so the owner has to be declared after `BareDialog window`. The order is then the same on success and on failure. It would be easy to swap the two declarations without noticing what depends on them, so a comment beside the declaration should state the reason.

Not every case wants a parent. `MainDialogTemplate` with `DialogFrame::MainWindow` passes `nullptr` to `Create` today and must continue to do so, and the modal frames are treated alike. I hold the owner in a `std::optional`, which stays empty for those frames, and pass its handle when present and `nullptr` otherwise. This needs the `<optional>` header. The popup keeps its class, style and 800 by 600 size, so a child page is created under the same conditions as before.

No extra test case is called for, since the change concerns what happens when this test fails, and forcing a failure would need a deliberately broken template. The checks on the dialog and its controls keep their expectations. The destructor still has to tolerate a null handle, because the new assertion returns while the optional holds an owner whose window was never created.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace sepmet::testing {
@@ -18,6 +19,27 @@
 public:
     // Adds nothing to Dialog, so the test can create a window from any template with any frame.
     BareDialog(const DialogTemplate& dialog, DialogFrame frame) : Dialog(dialog, frame) {}
+};
+
+// The parent a child page is created in: a popup without WS_VISIBLE, so it never shows. It is
+// destroyed with this object, also when a failed ASSERT leaves the test early.
+class HiddenParent {
+public:
+    HiddenParent()
+        : hwnd_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+    HiddenParent(const HiddenParent&) = delete;
+    HiddenParent& operator=(const HiddenParent&) = delete;
+    ~HiddenParent() {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+
+    // nullptr when the window could not be created.
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
 };
 
 struct Case {
@@ -43,14 +65,15 @@
 TEST_P(TemplateTest, ControlsAsTheTemplateGivesThem) {
     const DialogTemplate& dialog = GetParam().dialog();
     BareDialog window(dialog, GetParam().frame);
-    HWND parent = nullptr;
-    // A child page cannot be created without a parent. A popup without WS_VISIBLE is made for it
-    // here and destroyed at the end.
+    // A child page cannot be created without a parent; the other frames get none. Declared after
+    // the dialog, so the parent goes first and takes the page with it while the dialog object
+    // still exists.
+    std::optional<HiddenParent> parent;
     if (GetParam().frame == DialogFrame::ChildPage) {
-        parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                 nullptr, nullptr);
+        parent.emplace();
+        ASSERT_TRUE(parent->hwnd()) << "no parent window for the child page";
     }
-    ASSERT_TRUE(window.Create(parent));
+    ASSERT_TRUE(window.Create(parent ? parent->hwnd() : nullptr));
     const HWND hwnd = window.hwnd();
     EXPECT_EQ(Text(hwnd), std::u16string(dialog.caption));
 
@@ -91,8 +114,6 @@
     }
     // Once every template control is matched, no child may remain.
     EXPECT_FALSE(child) << "more children than the template holds";
-    if (parent)
-        DestroyWindow(parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateTest,
